The help topic test promises that every topic is reachable from the contents page and that every topic leads back, but it does not check either promise. It only asks whether some link, anywhere in the help file, points at the topic. A topic that links only to itself passes, and so does a topic with no way back to the contents. Make the test hold the help file to both promises, following links through other topics where needed, and say in the failure which direction is broken. The existing anchor and link checks must stay.

The comment in `helpTopic` makes two claims: every topic is reachable from the contents page, and every topic leads back. The check beneath it is `m_links.contains('#' + anchor)`. `m_links` is a flat set of every href found in the document, so the check only says that a link to this anchor exists somewhere. That is weaker than either claim.

The information is lost in `readHelp`. The loop visits each fragment in document order, puts anchor names in one set and hrefs in another, and does not record where a link stands. Once the two sets are filled, nothing can tell a link on the contents page from a link inside a topic. The fix therefore has to start in the loop and not only in the final check.

Take a help file where the contents page links to `#topic-101`, topic-101 links to `#contents`, and topic-102 contains only a link to `#topic-102`. Today the row for topic-102 passes, because `m_anchors` holds `topic-102` and `m_links` holds `#topic-102`. A reader who opens the contents page can never get to that topic. With links kept per page, the contents page is page 1, topic-101 is page 2 and topic-102 is page 3. Following links from page 1 gives pages 1 and 2, so the row fails with "the contents page does not lead to topic-102".

The other direction is just as blind. Suppose the contents page does list topic-102, but that topic has no links at all. The present check passes again, since `#topic-102` is in the set. The row for `contents` passes too, as long as a single topic somewhere links to `#contents`. In the new form, following links from page 3 yields only page 3, page 1 is missing, and the row reports that topic-102 does not lead back to the contents page.

To know where a link stands I need a notion of a page. The help is one rich text document, so a page is the run of text from one page anchor to the next. I treat `contents` and `topic-` followed by digits as the anchors that start a page. Any other anchor only marks a place within the current page. Otherwise an extra anchor halfway through a topic would cut off a back link at the bottom of that topic and cause a false failure.

Pages get numbers instead of being keyed by name, because one spot may carry several anchor names. `anchorNames()` returns a list, and two page anchors on the same fragment should be two names of one page. With a number, both names map to the same value in `m_pageOf`, and the links that follow belong to both. Keyed by name, one of the two would look like a page without links.

A name might also appear on more than one fragment. I let the first occurrence win, and a name that is already known does not start another page. Text before the first page anchor gets page 0, so a link there is still counted in `m_links` but is not credited to the contents page. That seems right, since nothing shows that such a link belongs to the contents.

For the check itself I considered asking that the contents page link directly to each topic and that each topic link directly to `#contents`. That is stricter than what the comment says: "reachable" and "leads back" also allow a path through another topic. A submenu topic that lists its own entries would be a reasonable layout, and a direct check would reject it. So I follow links transitively. The price is that a topic whose only link goes to a neighbour passes, provided that neighbour leads to the contents, and I accept that.

`pagesReachableFrom` is a plain walk with a queue and a set of pages already reached. The set matters because help pages naturally link in circles: the contents page points at a topic and the topic points back. Each page enters the queue at most once, so the walk ends. Hrefs that do not begin with `#` are skipped, and so is a link whose target anchor is unknown. Reporting dangling links would be a separate check, and the comment makes no promise about them.

The existing checks keep their meaning. `m_pageOf` takes over from `m_anchors`, and since every anchor name is entered there, `contains(anchor)` answers the same question with the same "no anchor" message. The "nothing links to" check stays on `m_links`, because it still says something the walk does not: the exact anchor is the target of a link. Two topics sharing one page could both be reached through a link to only one of them.

The order of the checks matters for readable failures. The anchor is checked first, because `value(anchor)` on a missing key would return 0 and quietly stand for the text before the first page. The contents anchor is checked for the same reason before its page number is used. For the `contents` row both walks succeed trivially, since a walk includes its starting page, so that row still rests on the anchor and link checks.

What the test should pin down is each direction separately, with a message that names the topic, so that whoever edits the help knows whether to add an entry or a way back. The walk is repeated for each row, which is cheap for a help file of probably modest size, so I store no result. The one thing I rely on without proof is that the shipped help keeps the promise the comment makes. It probably does, as the comment states it as fact, and running the test against the file beside the executable still has to confirm it.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -14,6 +17,14 @@
 QString besideExecutable(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The contents and the topics each start a page of the help. Any other
+// anchor only marks a place within the page it stands on.
+bool startsPage(const QString &anchor)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(contents|topic-\\d+)$"));
+    return pattern.match(anchor).hasMatch();
 }
 } // namespace
 
@@ -28,9 +39,13 @@
 
 private:
     void readHelp();
+    QSet<int> pagesReachableFrom(int start) const;
     bool m_helpRead = false;
-    QSet<QString> m_anchors;
+    // Every anchor, with the number of the page it stands on.
+    QHash<QString, int> m_pageOf;
+    // Every link of the file, and the same links by the page they stand on.
     QSet<QString> m_links;
+    QHash<int, QSet<QString>> m_pageLinks;
 };
 
 void TestResources::picture_data()
@@ -78,17 +93,51 @@
     // that survive Qt's rich text reader count.
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
+    // Page 0 is whatever stands before the first page anchor.
+    int page = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString &name : format.anchorNames())
-                m_anchors.insert(name);
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
+            const QStringList names = format.anchorNames();
+            // Several page anchors on one spot are several names of one page.
+            bool newPage = false;
+            for (const QString &name : names)
+                newPage = newPage || (startsPage(name) && !m_pageOf.contains(name));
+            if (newPage)
+                ++page;
+            for (const QString &name : names) {
+                if (!m_pageOf.contains(name))
+                    m_pageOf.insert(name, page);
+            }
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
                 m_links.insert(format.anchorHref());
+                m_pageLinks[page].insert(format.anchorHref());
+            }
         }
     }
     QVERIFY(document.toPlainText().contains(QStringLiteral("Nápověda k programu Skribolo")));
     m_helpRead = true;
+}
+
+// The pages a reader gets to from the given one by following links, itself
+// included.
+QSet<int> TestResources::pagesReachableFrom(int start) const
+{
+    QSet<int> reached{start};
+    QList<int> pending{start};
+    while (!pending.isEmpty()) {
+        const QSet<QString> links = m_pageLinks.value(pending.takeFirst());
+        for (const QString &link : links) {
+            if (!link.startsWith(QLatin1Char('#')))
+                continue;
+            const int target = m_pageOf.value(link.mid(1), -1);
+            if (target < 0 || reached.contains(target))
+                continue;
+            reached.insert(target);
+            pending.append(target);
+        }
+    }
+    return reached;
 }
 
 void TestResources::helpTopic_data()
@@ -108,9 +157,18 @@
     QFETCH(QString, anchor);
     readHelp();
     QVERIFY(m_helpRead);
-    QVERIFY2(m_anchors.contains(anchor), qPrintable("no anchor " + anchor));
-    // Every topic is reachable from the contents page, and every topic leads back.
+    QVERIFY2(m_pageOf.contains(anchor), qPrintable("no anchor " + anchor));
     QVERIFY2(m_links.contains('#' + anchor), qPrintable("nothing links to " + anchor));
+    // Every topic is reachable from the contents page, and every topic leads
+    // back, be it by way of other topics.
+    const QString contents = QStringLiteral("contents");
+    QVERIFY2(m_pageOf.contains(contents), "no contents page");
+    const int contentsPage = m_pageOf.value(contents);
+    const int page = m_pageOf.value(anchor);
+    QVERIFY2(pagesReachableFrom(contentsPage).contains(page),
+             qPrintable("the contents page does not lead to " + anchor));
+    QVERIFY2(pagesReachableFrom(page).contains(contentsPage),
+             qPrintable(anchor + " does not lead back to the contents page"));
 }
 
 QTEST_MAIN(TestResources)
